When a text is too long, BitStream cuts it at a fixed byte count, both when it is written (255 bytes) and when it is read into a smaller buffer or string. If the text is UTF-8, the cut can land inside a multi-byte character and leave a broken fragment at the end. Please make such cuts fall before the character that would be split, so the kept text may be up to three bytes shorter than the limit. Texts that fit, bytes at the cut that do not form a complete UTF-8 character, and the wire layout should stay as they are.

BitStream shortens texts in three places, and each one counts only bytes. writeStringBytes sets length to 255 when it is larger. The readString that fills a char buffer keeps the smaller of length and size - 1, and the readString that fills a std::string keeps the smaller of length and maxKeep. None of them looks at the bytes on either side of the cut. That is harmless for ASCII, but in UTF-8 a character can take two to four bytes, and the cut can separate its first byte from the rest.

Take a text of 254 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8, so 256 bytes in total. Today the writer sends a length of 255, and the last byte is a lone 0xC3 that no longer stands for any character. With the new rule the writer sends 254 and the text ends after the last "a". On the reading side, "€" is 0xE2 0x82 0xAC. Read into a buffer of size 3, it currently leaves 0xE2 0x82 and the zero byte; afterwards the buffer holds an empty text.

I want one rule for all three places, so I put it into a local helper, cutLength, which takes the text's length, the limit and a way to fetch byte i. The writer has a plain char pointer, while the readers have a position in a bit stream that need not be byte-aligned, so the fetch is passed in as a lambda. The readers could instead copy the bytes first and trim the result, but the copied part lacks the bytes after the cut. Those bytes are what show whether a character is really being split.

cutLength returns length unchanged when it does not exceed the limit, so texts that fit never reach the new logic. Otherwise it starts at the first byte that would be dropped and steps back over continuation bytes, at most three of them, to find a possible lead byte. If the character that this byte announces ends beyond the limit but within the text, and its remaining bytes are continuation bytes too, the cut moves to the start of that character. In any other case the limit stands as before.

That last condition matters because the stream holds no encoding information, and some texts may be in a single-byte code page. For "caf", 0xE9, "s" with a limit of 4, the first dropped byte is "s", which is not a continuation byte, so all 4 bytes are kept, exactly as now. A sequence that the text itself leaves unfinished is also left alone. I don't validate UTF-8 fully: utf8Length looks only at the lead byte, which is enough for choosing a cut. Code page bytes that happen to look like a complete UTF-8 character at the cut would be treated as one, which costs at most three bytes.

The wire layout stays a length byte followed by that many bytes. The writer's room check comes after the cut, so it uses the shortened length. In both readers the final advance is (length - keep) * 8 bits, so a smaller keep simply means that more bytes are skipped, and the next field is still read from its start. The documented contract also holds, since it promises at most 255, at most size - 1 and at most maxKeep characters, not exactly that many.

The reader lambdas call peekBits at read_ plus i * 8, so the whole text must be known to be present before keep is computed. Each reader appears to reject an incomplete text just before that point, but I still have to check that this test covers the full length, and that peekBits leaves read_ where it is. cutLength itself only asks for indexes below length, because it rejects an end beyond length before it looks at later bytes.

Tests should pin the 256-byte example on the writing side and the "€" example for both readers, each followed by another field to show that the read position is right. A four-byte character with a limit of 3 covers the longest step back. A long ASCII text should still go out as 255 bytes, and the code page example should still keep all 4. It is also worth writing a single bit before one of the texts, so that the readers fetch their bytes from an unaligned position.

@@ -10,6 +10,37 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The size of the multi-byte UTF-8 character that `lead` starts, or 0 when it starts none.
+size_t utf8Length(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many of a text's `length` bytes to keep under `limit` without splitting a UTF-8 character;
+// byteAt(i) gives byte i of the text. Where the bytes around the limit don't form a complete
+// character, as in a single-byte code page, the cut stays at the limit.
+template <typename ByteAt>
+size_t cutLength(size_t length, size_t limit, ByteAt byteAt) {
+    if (length <= limit) return length;
+    // Byte `limit` is the first one to go. From there back to the lead byte is at most 3 steps.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(byteAt(start))) --start;
+    const size_t end = start + utf8Length(byteAt(start));
+    if (end <= limit || end > length) return limit;
+    for (size_t i = limit + 1; i < end; ++i) {
+        if (!isContinuation(byteAt(i))) return limit;
+    }
+    return start;
+}
+
+} // namespace
 
 BitStream::BitStream(const uint8_t* data, uint32_t bits) {
     if (bits > kMaxBits) bits = kMaxBits;
@@ -125,7 +156,7 @@
 }
 
 void BitStream::writeStringBytes(const char* text, size_t length) {
-    if (length > 255) length = 255;
+    length = cutLength(length, 255, [text](size_t i) { return static_cast<uint8_t>(text[i]); });
     // Checks room for length and text together, so a length byte never goes out without its
     // characters.
     if (!canWrite(8 + static_cast<uint32_t>(length) * 8)) return;
@@ -265,7 +296,10 @@
     }
     // With size 4 and the text "hello", keep is 3: the buffer gets "hel" and a zero byte, and the
     // other two characters are skipped below so that the next field is read from its start.
-    size_t keep = length < size - 1 ? length : size - 1;
+    // A UTF-8 character that doesn't fit whole is skipped as well, so keep can be below size - 1.
+    size_t keep = cutLength(length, size - 1, [this](size_t i) {
+        return static_cast<uint8_t>(peekBits(read_ + static_cast<uint32_t>(i) * 8, 8));
+    });
     readBytes(buffer, static_cast<uint32_t>(keep));
     buffer[keep] = '\0';
     read_ += static_cast<uint32_t>(length - keep) * 8;
@@ -280,7 +314,9 @@
         read_ = start;
         return false;
     }
-    size_t keep = length < maxKeep ? length : maxKeep;
+    size_t keep = cutLength(length, maxKeep, [this](size_t i) {
+        return static_cast<uint8_t>(peekBits(read_ + static_cast<uint32_t>(i) * 8, 8));
+    });
     std::string s(keep, '\0');
     readBytes(s.data(), static_cast<uint32_t>(keep));
     read_ += static_cast<uint32_t>(length - keep) * 8;
